The interstitial and reward layouts are each made once and then serve ad after ad, but these tests put only one ad on a card. The test card even says it is meant for a single Show. A second ad that came up already closable, paid its reward early or kept the first ad's texts would go unnoticed.

Please cover the next ad on the same layout: its own full countdown, its reports and reward, an ad hidden partway, one with a missing picture, and fresh texts and picture. The present countdown checks must stay as strict as they are.

The layouts under test are long-lived. I know from the ads code that AdLayouts creates a layout on the first ask and answers the same one afterwards, and that Destroy on the interface forgets the loader while the layout stays for the next ad. So the normal life of a card is a series of ads, and the state one ad leaves behind is the starting state of the next. Lock, countdown text, reward, ad unit, texts and pictures all have to be set up again each time.

The tests do not reach that situation today. Card::Show hands the layout the loader and the single `unit`, steps one frame so that the posted work runs, and stops there. Its own comment admits that `elapsed` is not reset, so a Card is meant for one Show. That is a limitation of the helper, not of the layout, and it is what has kept the second ad out of the tests.

The limitation is also a trap. Suppose a test shows a 3 second ad, runs it to 3.2, closes it and calls Show(3) again. `elapsed` is still about 3.2, so a RunTo(0.5) finds its target already passed and steps no frame. A check that the text reads "3" then passes without any time going by, while a RunTo(3.2) does not move the clock either and the card looks locked for ever. With `elapsed` set back to 0 in Show, the same RunTo(0.5) runs half a second of frames and RunTo(3.2) takes the card past its count.

I set `elapsed` to 0 after the frame that runs the posted work, not before it. On a fresh Card `elapsed` is 0 once Show returns, because that frame is not counted. Resetting at the same point gives the second ad the same time origin as the first, so a moment such as 2.9 means the same thing for both.

The second ad also needs an ad unit of its own. If both ads reported to `unit`, a late OnShowing meant for the first ad would look just like one from the second. I therefore add `nextUnit` beside `unit` and let ShowNext use it, while Show(int) keeps its signature and its meaning for the tests that already call it. Both go through one function that takes the recording unit, so there is one place that talks to the layout.

An alternative is to build a second Card for the second ad. That does not work here, because each Card brings its own AdUI and so its own engine and service UI. The second Card would get a fresh layout, which is the very case that is covered already. The ads have to follow each other on the same Card.

The countdown check is worth sharing. Today the moments 0.5, 1.5, 2.5, 2.9 and 3.2 are written out inside one test, with the texts "3", "2", "1", "1" and "0". I move the loop into ExpectCountdown, which derives the moments from the number of seconds: the middle of each second, a tenth before the end and two tenths after it. For 3 that gives the same five moments in the same order with the same texts, and the four expectations at each moment stay, so the first test loses nothing.

With the count as a parameter, the second ad can have a different length. I use 2 seconds after a first ad of 3. ExpectCountdown(card, 2) looks at 0.5, 1.5, 1.9 and 2.2 and expects "2", "1", "1" and "0". A layout that left the close button working after the first ad fails at 0.5, and one that reused the old length shows "3" there. The same test also pins down that the next ad's unit hears nothing during the count, that its three closing calls go to it alone, and that the full-screen blocker count goes to 1 and back to 0.

For the rewarded ad the important question is money-like: each ad pays once, after its own time. The new test closes a first ad normally, shows a second with 5 seconds and expects an empty list at 4.9 and exactly OnRewarded at 5.2. After the tap the second unit holds the reward followed by the three closing calls, and the first unit still holds its four.

The hidden ad is the subtler case. An ad hidden at 3 seconds out of 5 has an unfinished countdown, and if that count survived it would end during the next ad. With the next ad shown at 3.5 on the old clock, the leftover would pay 1.5 seconds in, so an empty list at 4.9 rules it out. I let some frames run between Hide and the next Show, because a later Show makes previously posted work stale and the test should not depend on whether Hide acts at once or is posted.

A missing picture deserves a place in the sequence as well. The existing test starts with a fresh layout, so it cannot tell whether the layout judges the new loader or sprites left from an earlier ad. The new one shows a good ad and closes it, then offers an ad without an icon, which must stay away, report nothing and leave the blocker count at 0. After that the icon returns and the card must come up and count from the start.

The last test compares content. The loader gets another title and description and a square 200 by 200 picture in place of the standard 400 by 200 one. I compare width with height and not with a fixed size, since the sprite is probably made from the whole texture at a single scale, so its shape survives any orientation. The first picture must be twice as wide as high and the second as wide as high, which a kept sprite cannot satisfy.

I leave out showing a second ad while the first is still up. Nothing here says whether the first unit should then hear OnShowing, and a test would only freeze a guess. The comment on ShowNext says that the ad before it is gone, so the helper does not invite that use by accident.

Several new tests need a first ad that ends in the ordinary way, so Card gets CloseAfter, which runs two tenths past the count and taps the close button, as the countdown test does at 3.2. I also mention the second ad in the opening comment of the tests, because the reason for two recording units is not obvious from the fixture. The comment about a Card being meant for one Show stops being true and goes.

@@ -3,8 +3,9 @@
  * can be closed and what the ad unit is told. Card fetches either kind from AdLayouts and handles
  * both as LayoutInterstitial, stepping the engine in fixed short frames. Time is counted from
  * Show, so a test shows the card first and runs the clock afterwards. The unit records its calls
- * in order, and that order is part of what is checked. The sizing tests compare the pictures with
- * the screen in both orientations.
+ * in order, and that order is part of what is checked. A layout is made once and serves ad after
+ * ad, so some tests show a second ad on the same card, with a unit of its own. The sizing tests
+ * compare the pictures with the screen in both orientations.
  */
 #include "service/ui/LayoutInterstitial.h"
 
@@ -33,11 +34,16 @@
         // Stays null if the layout was not made or is of another type.
         layout = dynamic_cast<LayoutInterstitial*>(made);
     }
-    void Show(int timeShow) {
+    void Show(int timeShow) { ShowFor(unit, timeShow); }
+    // Another ad on the same layout, once the ad before it is gone. It reports to `nextUnit`, so a
+    // call that reaches the wrong ad is noticed.
+    void ShowNext(int timeShow) { ShowFor(nextUnit, timeShow); }
+    void ShowFor(RecordingAdUnit& to, int timeShow) {
         // The layout gets the addresses of members of this Card, so they live as long as the
-        // engine that uses them. `elapsed` is not reset here, so a Card is meant for one Show.
-        layout->Show(&loader, &unit, "ad?id=7", timeShow);
+        // engine that uses them.
+        layout->Show(&loader, &to, "ad?id=7", timeShow);
         ads.ui.e.Step(kDt);  // the posted work runs
+        elapsed = 0;         // each ad's time is counted from its own Show
     }
     // Steps until `seconds` have passed since the card came up.
     void RunTo(double seconds) {
@@ -49,38 +55,51 @@
             elapsed += kDt;
         }
     }
+    // Lets the count of `timeShow` seconds end and closes the card with its button.
+    void CloseAfter(int timeShow) {
+        RunTo(timeShow + 0.2);
+        ads.TapOn(*layout->mh_boxButtonClosed);
+    }
     bool crossShown() const { return layout->mh_spRenButtonClosedIcon->gameObject().activeSelf(); }
 
     AdUI ads;
     LayoutInterstitial* layout = nullptr;
     FakeLoader loader = FakeLoader::Standard();
-    RecordingAdUnit unit;
+    RecordingAdUnit unit, nextUnit;
     double elapsed = 0;
 };
 
-TEST(LayoutInterstitial, TheCloseButtonWorksOnlyAfterTheCountdown) {
-    Card card(false);
-    ASSERT_NE(card.layout, nullptr);
-    card.Show(3);
-    ASSERT_TRUE(card.layout->shown());
-    EXPECT_EQ(card.ads.ui.blockers->fullScreenUsers(), 1);
-
+// Runs a card that has just come up through its whole count of `seconds`. The text reads as the
+// time left, rounded up: at 0.5 s of 3 there are 2.5 left, shown as 3, and at 2.9 s the remaining
+// 0.1 still shows 1. The cross takes the timer's place only when the count is at 0.
+void ExpectCountdown(Card& card, int seconds) {
     struct Moment {
         double at;
-        const char* text;
-        bool closable;
+        int left;
     };
-    // The text reads as the time left, rounded up: at 0.5 s of 3 there are 2.5 left, shown as 3,
-    // and at 2.9 s the remaining 0.1 still shows 1. The cross takes the timer's place only when
-    // the count is at 0.
-    for (Moment m : {Moment{0.5, "3", false}, Moment{1.5, "2", false}, Moment{2.5, "1", false},
-                     Moment{2.9, "1", false}, Moment{3.2, "0", true}}) {
+    std::vector<Moment> moments;
+    for (int left = seconds; left > 0; --left)
+        moments.push_back({seconds - left + 0.5, left});
+    moments.push_back({seconds - 0.1, 1});
+    moments.push_back({seconds + 0.2, 0});
+    for (const Moment& m : moments) {
+        const bool closable = m.left == 0;
         card.RunTo(m.at);
-        EXPECT_EQ(card.layout->mh_textTimer->text, m.text) << m.at;
-        EXPECT_EQ(card.layout->closable(), m.closable) << m.at;
-        EXPECT_EQ(card.crossShown(), m.closable) << m.at;
-        EXPECT_EQ(card.layout->mh_textTimer->gameObject().activeSelf(), !m.closable) << m.at;
-    }
+        EXPECT_EQ(card.layout->mh_textTimer->text, std::to_string(m.left)) << m.at;
+        EXPECT_EQ(card.layout->closable(), closable) << m.at;
+        EXPECT_EQ(card.crossShown(), closable) << m.at;
+        EXPECT_EQ(card.layout->mh_textTimer->gameObject().activeSelf(), !closable) << m.at;
+    }
+}
+
+TEST(LayoutInterstitial, TheCloseButtonWorksOnlyAfterTheCountdown) {
+    Card card(false);
+    ASSERT_NE(card.layout, nullptr);
+    card.Show(3);
+    ASSERT_TRUE(card.layout->shown());
+    EXPECT_EQ(card.ads.ui.blockers->fullScreenUsers(), 1);
+
+    ExpectCountdown(card, 3);
 
     // A tap on the locked close does nothing; after the countdown it closes.
     card.ads.TapOn(*card.layout->mh_boxButtonClosed);
@@ -98,6 +117,27 @@
     EXPECT_EQ(card.unit.calls.size(), 3u);
 }
 
+// A closed card comes back locked, with the new ad's own count, and reports to the new ad's unit.
+TEST(LayoutInterstitial, TheNextAdStartsLockedWithItsOwnCount) {
+    Card card(false);
+    card.Show(3);
+    card.CloseAfter(3);
+    ASSERT_FALSE(card.layout->shown());
+    // Asking again answers the layout that showed the first ad.
+    EXPECT_EQ(service::AdLayouts::Interstitial(), card.layout);
+
+    card.ShowNext(2);
+    ASSERT_TRUE(card.layout->shown());
+    EXPECT_EQ(card.ads.ui.blockers->fullScreenUsers(), 1);
+    ExpectCountdown(card, 2);
+    EXPECT_TRUE(card.nextUnit.calls.empty());
+    card.ads.TapOn(*card.layout->mh_boxButtonClosed);
+    EXPECT_EQ(card.nextUnit.calls, (Calls{"OnClosed", "OnShowing", "OnDestroy"}));
+    // The first ad heard its own three calls and nothing of the second.
+    EXPECT_EQ(card.unit.calls.size(), 3u);
+    EXPECT_EQ(card.ads.ui.blockers->fullScreenUsers(), 0);
+}
+
 TEST(LayoutInterstitial, ALockedCloseTapReportsNothing) {
     Card card(false);
     card.Show(3);
@@ -124,6 +164,21 @@
     EXPECT_EQ(card.unit.calls, (Calls{"OnRewarded", "OnClosed", "OnShowing", "OnDestroy"}));
 }
 
+TEST(LayoutReward, TheNextAdPaysAgainAfterItsOwnTime) {
+    Card card(true);
+    card.Show(5);
+    card.CloseAfter(5);
+    card.ShowNext(5);
+    card.RunTo(4.9);
+    EXPECT_TRUE(card.nextUnit.calls.empty());
+    EXPECT_FALSE(card.layout->closable());
+    card.RunTo(5.2);
+    EXPECT_EQ(card.nextUnit.calls, Calls{"OnRewarded"});
+    card.ads.TapOn(*card.layout->mh_boxButtonClosed);
+    EXPECT_EQ(card.nextUnit.calls, (Calls{"OnRewarded", "OnClosed", "OnShowing", "OnDestroy"}));
+    EXPECT_EQ(card.unit.calls, (Calls{"OnRewarded", "OnClosed", "OnShowing", "OnDestroy"}));
+}
+
 TEST(LayoutReward, HiddenBeforeItsTimePaysNothing) {
     Card card(true);
     card.Show(5);
@@ -137,6 +192,23 @@
     EXPECT_EQ(card.unit.calls, Calls{"OnShowing"});
 }
 
+TEST(LayoutReward, AHiddenAdsTimeDoesNotCountForTheNext) {
+    Card card(true);
+    card.Show(5);
+    card.RunTo(3);
+    card.layout->Hide();
+    card.RunTo(3.5);
+    ASSERT_FALSE(card.layout->shown());
+    // A count left over from the hidden ad would end 1.5 s into this one.
+    card.ShowNext(5);
+    card.RunTo(4.9);
+    EXPECT_TRUE(card.nextUnit.calls.empty());
+    EXPECT_FALSE(card.layout->closable());
+    card.RunTo(5.2);
+    EXPECT_EQ(card.nextUnit.calls, Calls{"OnRewarded"});
+    EXPECT_EQ(card.unit.calls, Calls{"OnShowing"});
+}
+
 TEST(LayoutInterstitial, WithoutBothPicturesNothingShowsOrReports) {
     Card card(false);
     // Removed before Show, with the large picture still there, so one missing picture is enough to
@@ -148,6 +220,23 @@
     card.layout->Hide();
     EXPECT_TRUE(card.unit.calls.empty());
     EXPECT_EQ(card.ads.ui.blockers->fullScreenUsers(), 0);
+}
+
+// The pictures of an earlier ad do not stand in for a missing one, and the ad that stayed away
+// does not keep the following one from coming up.
+TEST(LayoutInterstitial, AMissingPictureKeepsOnlyItsOwnAdAway) {
+    Card card(false);
+    card.Show(3);
+    card.CloseAfter(3);
+    card.loader.icon = nullptr;
+    card.ShowNext(3);
+    EXPECT_FALSE(card.layout->shown());
+    EXPECT_EQ(card.ads.ui.blockers->fullScreenUsers(), 0);
+    card.loader.icon = FakeLoader::Standard().icon;
+    card.ShowNext(3);
+    ASSERT_TRUE(card.layout->shown());
+    ExpectCountdown(card, 3);
+    EXPECT_TRUE(card.nextUnit.calls.empty());
 }
 
 // The picture spans the screen's width in portrait and is 1.48 tall in
@@ -215,4 +304,24 @@
     EXPECT_FLOAT_EQ(card.layout->mh_spRenIcon->sprite->size().y, 0.233f);
 }
 
+TEST(LayoutInterstitial, TheNextAdBringsItsOwnTextsAndPicture) {
+    Card card(false);
+    card.Show(3);
+    ASSERT_TRUE(card.layout->shown());
+    // The standard picture is 400 by 200 pixels and keeps that shape at any size on the screen.
+    eng::Vec2 picture = card.layout->mh_spRenScreen->sprite->size();
+    EXPECT_FLOAT_EQ(picture.x, picture.y * 2);
+    card.CloseAfter(3);
+
+    card.loader.title = "Paint Box";
+    card.loader.description = "Colour the pictures!";
+    card.loader.screen = service_ui_test::Picture(200, 200);
+    card.ShowNext(3);
+    ASSERT_TRUE(card.layout->shown());
+    EXPECT_EQ(card.layout->mh_textTitle->text, "Paint Box");
+    EXPECT_EQ(card.layout->mh_textDesc->text, "Colour the pictures!");
+    picture = card.layout->mh_spRenScreen->sprite->size();
+    EXPECT_FLOAT_EQ(picture.x, picture.y);
+}
+
 }  // namespace
